The host command tests hardly cover a command that is started without a folder. The suite only checks that `true` and `false` return 0 and 1. Nothing checks which folder such a program runs in, that a program path with blanks and quotes works, that the working folder is not searched for a bare name, or that empty arguments arrive. The boxes for a failing exit code or a signal are not checked there either. Please cover these documented cases, and make sure a test that changes the working folder or PATH leaves both as it found them.

`ExecuteHostCommand` has two ways to find its program. With a folder, the program is taken inside that folder and runs there. Without one, the header says that a name without '/' is looked up in PATH, and it follows that a name with '/' is used as a path from where the caller stands. The second way is thinly tested: the lines under the comment about PATH run `true` and `false` and compare the returned 0 and 1.

Those two calls prove that PATH is used at all, but little more. Neither program says where it ran or what arguments it received. The box that should report the exit code of `false` is not looked at either, so a regression that dropped this box for programs from PATH would pass.

The fixture already has what better cases need. Its folder has a blank and a quote in its name, and it holds a copy of the product program, which leaves a `record.txt` with its working folder and arguments. I want to reuse that program for the cases without a folder instead of adding another helper program, which would also need a change to the build.

One uncertainty is where the product program puts `record.txt`. It could be its working folder or the folder of the program file, and the existing loop cannot tell these apart because there they are the same. I therefore change into the fixture's folder before I run it without a folder argument. Both possibilities then lead to the same file, and the recorded `cwd=` line still has to name the caller's working folder.

Changing the working folder raises a cleanup question. The existing folder test saves it in a local array and changes back by hand. That is tolerable for one test, but several new tests change folder and one also changes PATH. An `ASSERT_` that fails halfway returns from the test body, and a hand-written restore after it is skipped. The later tests would then start in the wrong place, and their failures would mislead.

So `SetUp` remembers both values and `TearDown` puts them back. googletest calls `TearDown` even after a fatal failure in the body, so this is the reliable place. PATH is saved before the `getcwd` assertion, so that a failure there cannot make `TearDown` lose it. When PATH was unset or empty, `TearDown` unsets it, because an empty PATH can mean the current folder to the exec functions. The existing folder test uses the saved `here` for its own change back, so the local array can go.

To pass a program path through the splitting rule it has to be quoted. Take `/tmp/prog "dir"/prodrec` as an example. Given as it stands, it splits at the blank, and the first word is only `/tmp/prog`. A small `quoted` helper turns it into `"/tmp/prog ""dir""/prodrec"`, which the rule reads as one word with the inner quotes restored. I prefer the helper to hand-escaped literals because the temporary folder is only known at run time.

The path test then names the program in three ways: by its absolute path, as `./prodrec`, and through `..` and the folder's own name. Each program text also carries one argument of its own, and a quoted `a b` comes from the arguments parameter. The record must begin with the folder as `cwd` and contain `arg1=first` followed by `arg2=a b`. I do not check `arg0`, because the header does not say whether a relative name is made absolute when there is no folder.

For the bare name, the useful question is whether the working folder is wrongly searched. With the working folder set to the one that holds `prodrec` and PATH naming a folder that does not exist, the call must return -1, show one box and leave no record. With PATH set to the folder itself, the same name must run. Only PATH and the arguments change between the two calls, so the pair shows what decides the outcome. I check the number of boxes but not their wording, since the header promises that a failure is shown and does not fix its text.

The shell suits the remaining questions. Started from the temporary folder, `test -d 'prog "dir"'` succeeds only when the command really runs there, because the name is relative. This is a different working folder from the one in the record test, and it does not depend on where the product program writes.

The shell can also count arguments. With `sh -c "exit $#" sh` as the program text, the exit code is the number of words that come from the arguments parameter. For `"" "a b" ""` the result must be 3: two empty words and one with a blank. For `a b` it must be 2, and for a text of only a blank and a tab it must be 0. Empty words are easily lost in such code, and an exit code exposes the loss without relying on how the product program prints an empty argument. Since a non-zero code is reported and zero is not, the same loop also checks for one box or none.

In the exit code test I clear the boxes before the PATH calls, so that the counts there stand alone. `true` must leave no box, and `false` must leave exactly one that contains "ended with exit code 1". I add a shell that sends itself SIGTERM. It must return -1 and report signal 15, the usual number of SIGTERM on Linux. Its command text contains `$$`, which has no meaning in the splitting rule, so it reaches the shell unchanged.

The table in `HostSplit` gets three matching rows: a quoted program path with doubled quotes and an option after it, an empty word at the end, and four quotes in a row. The last opens a quoted part, holds one doubled quote and closes, so it yields a single word that is just `"`. If a process test fails, these rows help to tell whether the splitting or the starting of the program is at fault.

All of this only exercises documented behaviour, so the new checks should hold with the library as it is, though I still have to run them. A record left by an earlier test could make a new one pass falsely, so the new tests that use the product program first discard any old record, and `takerecord` removes the file each time it reads it. `setenv` and `getenv` need `<cstdlib>`, which I include directly, and the comment at the top of the file now mentions both ways to start a command.

@@ -1,10 +1,12 @@
-// Host commands: the splitting rule, the folder, exit codes and signals; and GetFullPath.
+// Host commands: the splitting rule, with and without a folder, exit codes and signals; and
+// GetFullPath.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,35 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(ZEL_PRODREC, folder + "/prodrec",
                                std::filesystem::copy_options::overwrite_existing);
-  }
-  void TearDown() override { uisethost(nullptr); }
+    const char* p = getenv("PATH");
+    searchpath = p ? p : "";
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    here = cwd;
+  }
+  // A test may change the working folder and PATH: both are put back, however it ended.
+  void TearDown() override {
+    EXPECT_EQ(chdir(here.c_str()), 0);
+    if (searchpath.empty())
+      unsetenv("PATH");
+    else
+      setenv("PATH", searchpath.c_str(), 1);
+    uisethost(nullptr);
+  }
+  // One word of a command text: in double quotes, each quote inside it doubled.
+  static std::string quoted(const std::string& word) {
+    std::string q = "\"";
+    for (char c : word) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+  }
+  // The record the product program left in the folder (empty without one); the file is removed.
+  std::string takerecord() {
+    std::string file = folder + "/record.txt", rec = pkgread(file);
+    unlink(file.c_str());
+    return rec;
+  }
   std::string folder;
+  std::string here, searchpath;  // the working folder and PATH before the test
 };
 
 TEST(HostSplit, WordsAndQuotes) {
@@ -46,6 +74,9 @@
       {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\" x", {"", "x"}},
+      {"x \"\"", {"x", ""}},
+      {"\"\"\"\"", {"\""}},
+      {"\"/opt/my \"\"new\"\" app/setup\" -s", {"/opt/my \"new\" app/setup", "-s"}},
       {"\"open to the end", {"open to the end"}},
   };
   for (const Case& c : cases) EXPECT_EQ(hostsplit(c.text), c.words) << (c.text ? c.text : "null");
@@ -54,8 +85,6 @@
 TEST_F(HostCommand, RunsInTheFolderWithItsArguments) {
   // With and without the folder's trailing '/', and named from the caller's working folder: the
   // program is found inside the folder, runs there, and every quoted argument arrives as one.
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
   for (std::string f :
        {folder, folder + "/", std::string("prog \"dir\""), std::string("./prog \"dir\"/")}) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(rec, "cwd=" + folder + "\narg0=" + folder + "/prodrec\narg1=-s\narg2=a b\n"
                    "arg3=say \"hi\"\n");
   }
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(chdir(here.c_str()), 0);
   // The program text may carry arguments of its own, ahead of the others.
   EXPECT_EQ(ExecuteHostCommand("prodrec first", folder.c_str(), "second", nullptr), 0);
   EXPECT_NE(pkgread(folder + "/record.txt").find("arg1=first\narg2=second\n"), std::string::npos);
@@ -95,9 +124,17 @@
   EXPECT_NE(TestHost::now().boxes[1].find("Internal error: invalid or missing argument"),
             std::string::npos);
 
-  // Without a folder a bare name is found in PATH.
+  // Without a folder a bare name is found in PATH, and its end is reported in the same way.
+  TestHost::now().boxes.clear();
   EXPECT_EQ(ExecuteHostCommand("true", "", "", nullptr), 0);
+  EXPECT_TRUE(TestHost::now().boxes.empty()) << TestHost::now().allboxes();
   EXPECT_EQ(ExecuteHostCommand("false", nullptr, "", nullptr), 1);
+  ASSERT_EQ(TestHost::now().boxes.size(), 1u);
+  EXPECT_NE(TestHost::now().boxes[0].find("ended with exit code 1"), std::string::npos);
+  TestHost::now().boxes.clear();
+  EXPECT_EQ(ExecuteHostCommand("sh", "", "-c \"kill -TERM $$\"", nullptr), -1);
+  ASSERT_EQ(TestHost::now().boxes.size(), 1u);
+  EXPECT_NE(TestHost::now().boxes[0].find("was ended by signal 15"), std::string::npos);
 
   // Started by a parent that ignores SIGCHLD, the installer still learns the exit code.
   TestHost::now().boxes.clear();
@@ -106,6 +143,56 @@
   signal(SIGCHLD, SIG_DFL);
   ASSERT_EQ(TestHost::now().boxes.size(), 1u);
   EXPECT_NE(TestHost::now().boxes[0].find("ended with exit code 3"), std::string::npos);
+}
+
+TEST_F(HostCommand, WithoutAFolderAPathStartsHere) {
+  // A name with a '/' is a path from the working folder, and the program runs there.
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  takerecord();
+  for (std::string program : {folder + "/prodrec", std::string("./prodrec"),
+                              std::string("../prog \"dir\"/prodrec")}) {
+    SCOPED_TRACE(program);
+    std::string text = quoted(program) + " first";
+    EXPECT_EQ(ExecuteHostCommand(text.c_str(), "", "\"a b\"", nullptr), 0)
+        << TestHost::now().allboxes();
+    std::string rec = takerecord();
+    EXPECT_EQ(rec.find("cwd=" + folder + "\n"), 0u) << rec;
+    EXPECT_NE(rec.find("\narg1=first\narg2=a b\n"), std::string::npos) << rec;
+  }
+}
+
+TEST_F(HostCommand, WithoutAFolderABareNameNeedsPath) {
+  // The program lies in the working folder, but only PATH decides whether it is found.
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  takerecord();
+  ASSERT_EQ(setenv("PATH", (folder + "/none").c_str(), 1), 0);
+  EXPECT_EQ(ExecuteHostCommand("prodrec", "", "", nullptr), -1);
+  EXPECT_EQ(TestHost::now().boxes.size(), 1u) << TestHost::now().allboxes();
+  EXPECT_EQ(takerecord(), "");
+
+  TestHost::now().boxes.clear();
+  ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+  EXPECT_EQ(ExecuteHostCommand("prodrec", "", "\"a b\"", nullptr), 0);
+  EXPECT_TRUE(TestHost::now().boxes.empty()) << TestHost::now().allboxes();
+  EXPECT_NE(takerecord().find("\narg1=a b\n"), std::string::npos);
+}
+
+TEST_F(HostCommand, WithoutAFolderEveryWordArrives) {
+  // The shell finds the folder by its relative name only when it runs in the working folder.
+  ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
+  std::string look = "-c " + quoted("test -d 'prog \"dir\"'");
+  EXPECT_EQ(ExecuteHostCommand("sh", "", look.c_str(), nullptr), 0);
+  // The shell's exit code is the number of words it got, the empty ones included.
+  struct Case {
+    const char* arguments;
+    int count;
+  } cases[] = {{"", 0}, {" \t", 0}, {"a b", 2}, {"\"a b\"", 1}, {"\"\" \"a b\" \"\"", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    TestHost::now().boxes.clear();
+    EXPECT_EQ(ExecuteHostCommand("sh -c \"exit $#\" sh", "", c.arguments, nullptr), c.count);
+    EXPECT_EQ(TestHost::now().boxes.size(), c.count ? 1u : 0u) << TestHost::now().allboxes();
+  }
 }
 
 TEST(FullPath, AbsoluteFormsAndRoom) {
